The tests of the small technique dialogs leave several ways out of them unchecked. Cancelling a planetary return is tried at the planet and at the cycle, but not at the list of dates. The return options are cancelled at the tip, but not in the dialog itself. What the date list, the choice of calculation and the year entry give back is not pinned down directly either. Please cover these cases, so that a dialog which acts on Cancel, or hands back the wrong choice, is caught. Existing checks must stay as they are.

The planetary returns go through three dialogs in a row: the planet, the cycle, and the list of dates. The present cancel test leaves the first dialog once and the second dialog once, then checks that one window is open. The third dialog is the one where Cancel matters most, because by then the dates are computed and some may already be ticked. If the command read the ticked rows without looking at the dialog's result, this test would still pass.

The return options have the same kind of gap. The present lines cancel the tip that comes before the options, then check that `Vars.ZodUsedRSRL` is still 0 and that the return keeps its date. After that the test goes straight to choosing the sidereal zodiac and accepting. The options dialog is never opened, changed and then abandoned, although that is the ordinary way a user backs out of it.

For "Datations", Cancel is clicked on an untouched dialog. That shows that no window opens, but it says nothing about a technique that was selected first. I know from the dialog's declaration that `Kind()` is meant to be -1 until OK, so the cancel step can select a button, cancel, and read `Kind()` as well.

The need is therefore to test each dialog's contract at the point where a user has already changed something. A Cancel on a fresh dialog proves little, since ignoring the result and honouring it often look the same. So each new cancel step first makes a choice that would have a visible effect if it leaked: a ticked date, a sidereal zodiac with the topocentric box flipped, or a selected technique.

For the returns I drive the real menu item again rather than build the dialog by hand, because the question is what the command does with the answer. Mercury and the year 2026 bring up the list, the first row is ticked, and Cancel is clicked. I also record that `SelectedDates()` was not empty at that moment and assert it afterwards. Without that, an empty list would make the check pass for the wrong reason. The window count must then still be 1.

For the options I place the new step once `Vars.RSRLTrucAstuces` is false, so that the dialog comes up without the tip, and before the accepted run that follows. The page command is posted, so the step waits until the dialog has been seen and no modal widget is left, exactly as the tip's step does. Then the zodiac must be 0, `UseParallaxInRL` must hold the value it had just before, and the return's date must equal `tropical`. I save the topocentric setting rather than assume a value for it.

The order also protects the accepted run. If the cancelled dialog did store sidereal, the check on `ZodUsedRSRL` would fail at that step, with 1 instead of 0, and would not be hidden by the later run that expects 1 anyway. If the settings are left alone, the accepted run starts from the same state as today.

What the dialogs hand back is better tested on the dialogs themselves. Going through the menu for every combination would compute charts that have nothing to do with the question, and the dates found there cannot easily include the zeros that the list has to leave out. So these cases construct the dialog with the main window as its owner and work its widgets directly. A small fixture helper provides that owner.

For the date list I take three dates and put zeros before, between and after them: `{0.0, first, second, 0.0, third, 0.0}`. The list must have 3 rows, not 6. This input also catches a mapping that uses the row number as an index into the dates as given: row 0 would then give 0.0 instead of `first`. Ticking row 2 and then row 0 must give `first, third`, since the declared order is that of the list and not that of the ticks. Unticking row 0 leaves `third`, and ticking row 1 gives `second, third`.

I clear the selection before expecting an empty answer. Whether the dialog opens with a row already selected is not something its declaration promises, so I do not want the test to decide it.

For the choice of calculation, the third button is the 24-hour progression, which the "Datations" test already relies on, and its kind is 212. The other two kinds are 172 and 178. Which of the first two buttons carries which kind is probably given by their order, but I know it only by inference. So I check that the two buttons give these two values between them, whichever way round. That still catches a duplicated or missing kind. Each button is tried on a fresh dialog, with `Kind()` read before OK as -1.

The year entry is declared to run from `InputYearFirst` to `InputYearLast`, that is from -5400 to 5400, with the arrows wrapping at both ends. Setting 5400 and stepping up must give -5400, and stepping down from there must give 5400 again. A spin box without wrapping would stay at 5400 on the first step, so the pair of steps tells the two behaviours apart.

`InputYear` adds the return value and the caller's variable to this. Starting from 2026, entering -44 and cancelling must return false and leave 2026. Entering -44 and accepting must return true and store -44. It has a second overload for a 16-bit year, so I accept -5400 through that one too, which also covers a negative year at the edge of the range. These calls run a modal dialog, so they use `WhenModal` like the rest of the tests.

No existing expectation needs to change. The opening comment and the comments above the two extended tests should say that cancelling at the later dialogs is covered too, since they describe what the tests check. What still has to be confirmed by running them is that the dialogs behave as declared when their buttons are clicked without being shown. I expect that to hold, because `click()` emits its signal synchronously whether or not the button is visible.

@@ -1,7 +1,8 @@
 // The commands of the small technique dialogs in the real window on Anne's chart: the
 // planetary returns open a chart for each ticked date, the calculator answers its page's
-// buttons and keys, and the return options recompute the return shown. Positions are
-// checked against swetest 2.10.03.
+// buttons and keys, and the return options recompute the return shown. Cancel leaves the
+// charts and the settings alone, and the date list, the choice of calculation and the year
+// entry give back what was picked. Positions are checked against swetest 2.10.03.
 #include "chart/AspectTypes.h"
 #include "chart/AstroEvent.h"
 #include "foundation/HelpTopics.h"
@@ -46,6 +47,8 @@
   TEphem& Chart() { return Current()->Event->Chart; }
   TEphem& ChartAtIndex(int i) { return window->Windows().ChartWinAt(i)->Event->Chart; }
   QAction* Item(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+  // The owner of the dialogs a test makes itself.
+  QWidget* Owner() { return &*window; }
   void PageCommand(const QString& command) {
     EXPECT_TRUE(window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(command)).toString()))
         << command.toStdString();
@@ -149,7 +152,7 @@
   }
 }
 
-// Cancelling the planet or the cycle opens nothing.
+// Cancelling the planet, the cycle or the list of dates opens nothing.
 TEST_F(TechniqueDialogCommands, CancelledReturnsOpenNothing) {
   WhenModal<TPlaneChoice>([](TPlaneChoice* dlg) { dlg->PDJButton2->click(); });
   Item("Rvolutionsplantaires1")->trigger();
@@ -157,6 +160,43 @@
   WhenModal<TDlgCyclesRev>([](TDlgCyclesRev* dlg) { dlg->CancelBtn->click(); });
   Item("Rvolutionsplantaires1")->trigger();
   EXPECT_EQ(window->Windows().Count(), 1);
+
+  // The dates are computed and one of them is ticked: Cancel still opens nothing.
+  bool ticked = false;
+  WhenModal<TPlaneChoice>([](TPlaneChoice* dlg) {
+    dlg->ListBox1->setCurrentRow(0);  // Mercury
+    dlg->OKBtn->click();
+  });
+  WhenModal<TDlgCyclesRev>([](TDlgCyclesRev* dlg) {
+    dlg->Edit1->setValue(2026);
+    dlg->OKBtn->click();
+  });
+  WhenModal<TDlgDatesEvent>([&ticked](TDlgDatesEvent* dlg) {
+    if (dlg->ListBox1->count() > 0) dlg->ListBox1->item(0)->setSelected(true);
+    ticked = !dlg->SelectedDates().empty();
+    dlg->CancelBtn->click();
+  });
+  Item("Rvolutionsplantaires1")->trigger();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(window->Windows().Count(), 1);
+}
+
+// "Sélection des dates": a date equal to 0 gets no row, and the dates given back are those
+// of the ticked rows in list order, whatever the order of the ticks.
+TEST_F(TechniqueDialogCommands, DateListGivesBackTheTickedDates) {
+  const double first = JulDayOf(14, 3, 2026) + 0.25;
+  const double second = first + 30, third = first + 60;
+  TDlgDatesEvent dlg(Owner(), {0.0, first, second, 0.0, third, 0.0});
+  ASSERT_EQ(dlg.ListBox1->count(), 3);
+  dlg.ListBox1->clearSelection();
+  EXPECT_TRUE(dlg.SelectedDates().empty());
+  dlg.ListBox1->item(2)->setSelected(true);
+  dlg.ListBox1->item(0)->setSelected(true);
+  EXPECT_EQ(dlg.SelectedDates(), (std::vector<double>{first, third}));
+  dlg.ListBox1->item(0)->setSelected(false);
+  EXPECT_EQ(dlg.SelectedDates(), (std::vector<double>{third}));
+  dlg.ListBox1->item(1)->setSelected(true);
+  EXPECT_EQ(dlg.SelectedDates(), (std::vector<double>{second, third}));
 }
 
 // The calculator's page buttons: the natal Sun + 30°, then Escape clears; the result in
@@ -208,7 +248,7 @@
 
 // The return page's options: sidereal chosen, the return shown is computed again in it
 // (its sidereal Sun on the natal sidereal Sun of swetest -sid, 1e-5°) and the choice stays
-// stored as chosen; a cancelled tip leaves everything as it was.
+// stored as chosen; a cancelled tip or a cancelled dialog leaves everything as it was.
 TEST_F(TechniqueDialogCommands, ReturnOptionsRecomputeTheReturnShown) {
   Vars.ZodUsedRSRL = 0;
   Vars.RSRLTrucAstuces = false;
@@ -231,6 +271,23 @@
   EXPECT_EQ(Chart().Date.Jjulien(), tropical);
 
   Vars.RSRLTrucAstuces = false;
+  // The dialog itself cancelled once its choices are changed: neither the settings nor the
+  // return follow them.
+  const auto topocentric = Vars.UseParallaxInRL;
+  bool cancelled = false;
+  WhenModal<TDlgOptionsRs>([&cancelled](TDlgOptionsRs* dlg) {
+    cancelled = true;
+    dlg->RadioButtons[1]->setChecked(true);
+    dlg->CheckBox1->setChecked(!dlg->CheckBox1->isChecked());
+    dlg->CancelBtn->click();
+  });
+  PageCommand(QStringLiteral("_calc_rs_options"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 60000));
+  QTest::qWait(0);
+  EXPECT_EQ(Vars.ZodUsedRSRL, 0);
+  EXPECT_EQ(Vars.UseParallaxInRL, topocentric);
+  EXPECT_EQ(Chart().Date.Jjulien(), tropical);
+
   bool shown = false;
   WhenModal<TDlgOptionsRs>([&shown](TDlgOptionsRs* dlg) {
     shown = true;
@@ -311,6 +368,62 @@
 
 }  // namespace
 
+// "Choisir le calcul": no kind before OK, then the kind of the button checked. The third
+// button is the 24-hour progression; the first two share the other two techniques.
+TEST_F(TechniqueDialogCommands, ChosenCalculationIsGivenOnOk) {
+  auto kindOf = [this](QRadioButton* TDlgChooseCalc::*button) {
+    TDlgChooseCalc dlg(Owner());
+    (dlg.*button)->setChecked(true);
+    EXPECT_EQ(dlg.Kind(), -1);
+    dlg.OKBtn->click();
+    return dlg.Kind();
+  };
+  const int first = kindOf(&TDlgChooseCalc::RadioButton1);
+  const int second = kindOf(&TDlgChooseCalc::RadioButton2);
+  EXPECT_EQ(std::min(first, second), 172);
+  EXPECT_EQ(std::max(first, second), 178);
+  EXPECT_EQ(kindOf(&TDlgChooseCalc::RadioButton3), 212);
+}
+
+// "Saisir l'année": the year given is shown, and the arrows pass from either end of the
+// range to the other.
+TEST_F(TechniqueDialogCommands, YearEntryWrapsAtBothEnds) {
+  TDlgSaisieAnnee dlg(Owner(), 2026);
+  EXPECT_EQ(dlg.Year(), 2026);
+  dlg.Edit1->setValue(InputYearLast);
+  dlg.Edit1->stepUp();
+  EXPECT_EQ(dlg.Year(), InputYearFirst);
+  dlg.Edit1->stepDown();
+  EXPECT_EQ(dlg.Year(), InputYearLast);
+}
+
+// The year asked is stored on OK; Cancel leaves the caller's year, whatever was entered.
+TEST_F(TechniqueDialogCommands, YearIsStoredOnOkOnly) {
+  int32_t year = 2026;
+  WhenModal<TDlgSaisieAnnee>([](TDlgSaisieAnnee* dlg) {
+    EXPECT_EQ(dlg->Year(), 2026);
+    dlg->Edit1->setValue(-44);
+    dlg->CancelBtn->click();
+  });
+  EXPECT_FALSE(InputYear(year));
+  EXPECT_EQ(year, 2026);
+
+  WhenModal<TDlgSaisieAnnee>([](TDlgSaisieAnnee* dlg) {
+    dlg->Edit1->setValue(-44);
+    dlg->OKBtn->click();
+  });
+  EXPECT_TRUE(InputYear(year));
+  EXPECT_EQ(year, -44);
+
+  int16_t shortYear = 2026;
+  WhenModal<TDlgSaisieAnnee>([](TDlgSaisieAnnee* dlg) {
+    dlg->Edit1->setValue(InputYearFirst);
+    dlg->OKBtn->click();
+  });
+  EXPECT_TRUE(InputYear(shortYear));
+  EXPECT_EQ(shortYear, InputYearFirst);
+}
+
 // "Datations" by the 24-hour progression of a solar return: a "Datations" document opens on
 // the dates page. Each aspect between planets dated inside the year is closest on its day:
 // at the moment of the progressed day (the return of swetest + elapsed days / 365.2422),
@@ -319,7 +432,11 @@
 // nothing.
 TEST_F(TechniqueDialogCommands, DatationsDateTheAspectsOfTheYear) {
   Vars.ZodUsedRSRL = 0;
-  WhenModal<TDlgChooseCalc>([](TDlgChooseCalc* dlg) { dlg->CancelBtn->click(); });
+  WhenModal<TDlgChooseCalc>([](TDlgChooseCalc* dlg) {
+    dlg->RadioButton3->setChecked(true);
+    dlg->CancelBtn->click();
+    EXPECT_EQ(dlg->Kind(), -1);  // a technique counts only after OK
+  });
   Item("Datationdepriode1")->trigger();
   EXPECT_EQ(window->Windows().Count(), 1);
 
